The malformed-descriptor tests check how many configurations, settings and endpoints survive a broken length. They say nothing about the interface number or the extra bytes. A parser that reported interface 0 for a device without a readable interface descriptor, or that lost whole class blocks when a later descriptor is broken, would still pass.

Please have the malformed cases pin both results, including blocks met before the break and an endpoint placed after a zero length. Also cover a sound descriptor without any interface, and check that a block of one alternate setting does not show up in the next.

The loop over the malformed cases compares the number of configurations, the number of settings of interface 0 and the number of endpoints in its first setting. It then asks pipeIndexOf for endpoint 0x01. ParsedConfigDescriptor and the structures inside it hold more than that: interfaceNumber, the extra bytes of the configuration and the extra bytes of each setting. The loop reads none of these three, so a parser can get them wrong on broken input and the table does not notice.

The interface number matters most to me. The parser's header documents it as the number of the first interface descriptor, or -1 when there is none. Because 0 is a perfectly ordinary interface number, a wrong 0 looks like a real answer to whoever uses it. The extra bytes are documented as whole descriptors in order, and the parse is documented to keep only what was read whole. Those promises are the ones a broken length puts at risk.

The "short interface" case shows the gap. Its bytes after the configuration header are 5, 4, 0, 0, 1, and the row expects one configuration, no settings and no endpoints. If the parser took the number from that five-byte descriptor before rejecting it, interfaceNumber would be 0, and the present checks would still pass, since settings stays 0 and the pipe lookup still answers -1. With the number compared as well, the case demands -1 and such a parser fails.

I do not need a column for the interface number. The interface descriptors that are read whole in this table carry the number 0, so the expectation follows from the settings count: 0 when there is a setting, -1 otherwise. The loop already derives the pipe index from the endpoint count in the same way, so this fits its style. The check has to stand before the continue for cases without a configuration, because empty input and a header length of 0 must also answer -1.

The extra bytes cannot be derived from the counts, so they do need fields in Case. I give settingExtra and configurationExtra an empty default and place them last. The existing rows then compile as they are and gain a real expectation: no extra bytes. That is useful for the row with one length byte left, for instance, where the stray 7 must not end up in the setting's extra bytes. Spelling out two empty lists in every row would only make the table harder to read.

Those rows only show that nothing is invented, so I also want rows where something is worth keeping. In one, interface0 is followed by the whole block 4, 0x21, 0xAA, 0xBB and then by 9, 0x21, 1, which announces nine bytes and has three. The setting's extra must be exactly the first four bytes. The present counts of 1, 1 and 0 would accept an empty extra or one with all seven bytes, whereas the new comparison accepts neither.

Another row puts one block before the endpoint and a second one after it, then a length of 0. It expects the two blocks joined in that order, while the endpoint still counts as 1 and has pipe index 0. A third row puts a block before an interface descriptor that announces nine bytes and has four. No setting exists there, so the block belongs to the configuration and the interface number stays -1. The last row places a sound endpoint after a length of 0. The parse has to end at the 0, so the endpoint count is 0 and pipeIndexOf answers -1.

A descriptor that is sound but contains no interface does not belong in a table of malformed input, so it gets a test of its own. It expects one configuration, interfaceNumber -1 and both blocks in the configuration's extra bytes. I do not fix the length of the interface list in that test. The comment in the loop says that the list can be empty for some inputs, so I only require that whatever entries exist hold no settings.

The check on the second alternate setting is closely related. The test already requires settings[1].endpoints to be empty, but it does not look at settings[1].extra. A parser that carried its buffer of extra bytes from one setting into the next would go unnoticed there. One further expectation closes that, and it agrees with the documented meaning of extra as the descriptors of this setting.

I deliberately leave out shapes whose result the header does not settle, such as a block after an interface that is not parsed, since a test there would freeze an accident. The expectations I use follow from the header's rules, so the parser should need no change, although that still has to be confirmed by running the tests. The opening comment speaks of the first two tests and of how much survives a broken length. It has to count three tests now and mention the extra bytes and the interface number.

@@ -1,9 +1,9 @@
 /*
  * Builds configuration descriptors from bytes and compares what parseConfigDescriptor and
- * pipeIndexOf make of them. The first two tests check where each descriptor ends up: in the
- * configuration, in an alternate setting or nowhere. The table of malformed inputs then fixes how
- * much survives a broken length, and the last test ties a pipe index to the position of its
- * endpoint descriptor.
+ * pipeIndexOf make of them. The first three tests check where each descriptor ends up: in the
+ * configuration, in an alternate setting or nowhere. The table of malformed inputs then fixes what
+ * is kept after a broken length, extra bytes and interface number included, and the last test ties
+ * a pipe index to the position of its endpoint descriptor.
  */
 #include "core/platform/usb/descriptors/ConfigDescriptorParser.h"
 #include "tools/vxhost/Descriptors.h"
@@ -67,6 +67,8 @@
     // Endpoint 0x82 follows interface 1, which is not parsed, so it must not be added to this last
     // setting of interface 0.
     EXPECT_TRUE(settings[1].endpoints.empty());
+    // The vendor block stays with setting 0, where it was met.
+    EXPECT_TRUE(settings[1].extra.empty());
 }
 
 TEST(ConfigDescriptorParser, TheFirstInterfaceNumberIsKeptWhateverItIs) {
@@ -77,6 +79,21 @@
     EXPECT_EQ(parsed.configurations.at(0).configurationValue, 2);
     // The slot is 0 although the interface number is 3.
     EXPECT_EQ(parsed.configurations.at(0).interfaces.at(0).at(0).endpoints.size(), 1u);
+}
+
+// These bytes are sound, there is just no interface descriptor among them. The number must say so
+// with -1, because 0 is a number that a real interface can have.
+TEST(ConfigDescriptorParser, WithoutAnInterfaceDescriptorTheInterfaceNumberIsMinusOne) {
+    const std::vector<std::uint8_t> classBlock = {4, 0x21, 0xAA, 0xBB};
+    const std::vector<std::uint8_t> vendorBlock = {3, 0x41, 0xCC};
+    const auto blocks = join({classBlock, vendorBlock});
+    const ParsedConfigDescriptor parsed =
+        parseConfigDescriptor(configurationDescriptor(1, 1, blocks));
+    ASSERT_EQ(parsed.configurations.size(), 1u);
+    EXPECT_EQ(parsed.interfaceNumber, -1);
+    EXPECT_EQ(parsed.configurations[0].extra, blocks);
+    for (const auto& settings : parsed.configurations[0].interfaces)
+        EXPECT_TRUE(settings.empty());
 }
 
 // Device bytes are outside input: every malformed shape ends the parse with what was read whole.
@@ -90,7 +107,14 @@
         // Counted for interface 0; the endpoints below are those of its first setting.
         std::size_t settings;
         std::size_t endpoints;
+        // The extra bytes of that first setting and of the configuration. A row that leaves them
+        // out expects none.
+        std::vector<std::uint8_t> settingExtra = {};
+        std::vector<std::uint8_t> configurationExtra = {};
     };
+    // Whole descriptors that are neither interfaces nor endpoints.
+    const std::vector<std::uint8_t> classBlock = {4, 0x21, 0xAA, 0xBB};
+    const std::vector<std::uint8_t> vendorBlock = {3, 0x41, 0xCC};
     // Nine bytes whose header claims 200 still give a configuration without settings, while a
     // header length of 0 gives no configuration. A broken descriptor after interface0 leaves that
     // setting in place.
@@ -108,12 +132,28 @@
          0},
         {"short interface", configurationDescriptor(1, 1, {5, 4, 0, 0, 1}), 1, 0, 0},
         {"one length byte left", configurationDescriptor(1, 1, join({interface0, {7}})), 1, 1, 0},
+        // Blocks before the break are kept in order; the broken descriptor adds no byte to them.
+        {"block past the end after a whole block",
+         configurationDescriptor(1, 1, join({interface0, classBlock, {9, 0x21, 1}})), 1, 1, 0,
+         classBlock},
+        {"length 0 after blocks around an endpoint",
+         configurationDescriptor(
+             1, 1, join({interface0, classBlock, endpoint, vendorBlock, {0, 0x21}})),
+         1, 1, 1, join({classBlock, vendorBlock})},
+        {"interface past the end after a block",
+         configurationDescriptor(1, 1, join({classBlock, {9, 4, 0, 0}})), 1, 0, 0, {}, classBlock},
+        // The parse ends at the 0 and does not look for a sound descriptor behind it.
+        {"endpoint after a length 0",
+         configurationDescriptor(1, 1, join({interface0, {0, 5}, endpoint})), 1, 1, 0},
         {"255 interfaces announced", configurationDescriptor(255, 1, join({interface0, endpoint})),
          1, 1, 1},
     };
     for (const Case& c : cases) {
         const ParsedConfigDescriptor parsed = parseConfigDescriptor(c.raw);
         ASSERT_EQ(parsed.configurations.size(), c.configurations) << c.name;
+        // The interface descriptors read whole in this table have the number 0, so without a
+        // setting there must be no number either.
+        EXPECT_EQ(parsed.interfaceNumber, c.settings > 0 ? 0 : -1) << c.name;
         if (c.configurations == 0)
             continue;
         const auto& interfaces = parsed.configurations[0].interfaces;
@@ -122,7 +162,9 @@
         EXPECT_EQ(settings, c.settings) << c.name;
         if (settings > 0) {
             EXPECT_EQ(interfaces[0][0].endpoints.size(), c.endpoints) << c.name;
+            EXPECT_EQ(interfaces[0][0].extra, c.settingExtra) << c.name;
         }
+        EXPECT_EQ(parsed.configurations[0].extra, c.configurationExtra) << c.name;
         // The pipe lookup must stop at the same point as the parser: index 0 if endpoint 0x01 was
         // read whole, otherwise -1.
         EXPECT_EQ(pipeIndexOf(c.raw, 0x01), c.endpoints > 0 ? 0 : -1) << c.name;
